Aggregating into an Int64 sector loses exactness for large values. Sums, products, minima and maxima are computed in a double, so whole numbers beyond 2^53 get rounded and two neighbouring values can look equal. The count is kept in 32-bit arithmetic even there. Products in a currency sector have the same flaw once the amount is large. Totals and extremes of 64-bit keys and amounts should be right to the last digit when the incoming number is whole and the result fits. Fractions, other value types and results that do not fit should behave as they do today.

`TSector::AggrVal` treats `sdtCurrency` as the one type that deserves care. For a sum it forms the total from the raw amount, and for a minimum or maximum it compares `Currency` values. Everything else goes through `GetAsFloat`, `Value.AsDouble()` and `SetAsFloat`. That suits a float sector and is harmless for 32-bit integers, because a double represents every 32-bit value exactly. It is wrong for `sdtInt64`, whose values need up to 63 bits while a double carries 53.

The sum shows it most simply. Suppose the sector holds 9007199254740992, which is 2^53, and the incoming Variant is the integer 1. The present code adds 9007199254740992.0 and 1.0, and the exact result lies halfway between two doubles, so it rounds to the even one, 9007199254740992.0. The sector keeps its old value, and adding 1 again changes nothing either. With 64-bit integer arithmetic the same step gives 9007199254740993.

Minimum and maximum fail more quietly. With 9007199254740992 stored and 9007199254740993 arriving for `agMax`, both become the same double, `b > a` is false, and the larger value is ignored. For 64-bit identifiers or packed keys, the reported extreme is then a real but wrong element of the group. Comparing the two as `Int64` settles the question correctly, and the value that is stored is the one that arrived, not its rounded form.

The count has a different limit. `SetAsInteger(GetAsInteger() + 1)` does its arithmetic in `Integer`, so at 2147483647 the addition overflows even when the sector itself could hold a far larger number. For an Int64 sector I count with `GetAsInt64` and `SetAsInt64`; the other sectors keep the 32-bit form. A Null `Value` still counts, since this branch does not look at it.

The product deserves the same treatment for both types. It multiplies a `Variant` built from `GetAsFloat()`, so an Int64 accumulator of 9007199254740993 multiplied by 1 comes back as 9007199254740992. Currency is affected here as well, although its sum is handled carefully a few cases earlier. An amount of 4398046511104.0001 has no double of its own, because doubles of that size are 0.0009765625 apart, so the amount is read as 4398046511104. Multiplying by 3 gives 13194139533312.0000 instead of 13194139533312.0003.

The type of the sector alone cannot decide the route, because the incoming value matters too. If I called `Value.AsInt64()` for every Int64 sector, a value of 2.5 would be converted before the addition, and a sum that today adds the fraction and converts the result would change. So the first question is whether the Variant holds a whole number that fits in `Int64`. Only then does the integer path apply, and otherwise the present floating expression runs untouched.

I answer that question in one helper, `WholeValue`, which looks at the type code. The integer codes are whole by definition. A currency value is whole when its raw count of ten-thousandths divides by 10000, so 7.0000 with raw amount 70000 gives 7, while 7.5000 is refused. Singles and doubles qualify when truncation leaves them unchanged and they lie in the Int64 range. I include the floating types because a whole number may well arrive as a double, and adding 1.0 should not degrade a large total any more than adding 1 does.

The range test for doubles needs exact bounds. The lower bound, -2^63, is a valid `Int64` and is accepted. The upper bound, 2^63, is one past the largest `Int64` and is excluded, because converting it would be undefined behaviour. I write the condition as the negation of "inside the range", so that a NaN, for which both comparisons are false, is rejected too. Infinities fail one of the two bounds.

Text, Booleans, references and Empty are left out of the helper on purpose. Their conversion to a number follows the Variant's own rules, and the present code applies those through `AsDouble()`. Parsing a text as an integer here would add a second set of rules for the same input, with its own answers for separators and exponents. Those values therefore take the floating path and give what they give now.

Overflow is the other reason to keep the floating path. Two whole `Int64` values can have a sum or product that does not fit, and plain signed arithmetic would then be undefined. I use `__builtin_add_overflow` and `__builtin_mul_overflow`, which the Variant header already relies on for its integer fast path. When they report an overflow, the code falls through to the expression used today, so whatever `SetAsFloat` does with a value outside the range still happens. I do not introduce a new exception for it.

I considered letting the Variant operators do all the work, as the currency sum does with `Variant::OfCurrencyRaw`. A Variant of type `varInt64` plus an integer would probably be exact, but for mixed operands and for overflow the result type depends on promotion rules that I would have to verify operator by operator. Doing the arithmetic here keeps the choice between exact and floating in one visible condition. The currency sum already works from the raw amount, so I leave it alone.

For the currency product the arithmetic is simple: a raw count of ten-thousandths times a whole factor is again a whole count of ten-thousandths, so no rounding step is needed. A fractional factor such as 1.2 does need one and keeps the present route. The minimum and maximum now have three branches with the same selection rule, so I put that rule into a small template, `Replaces`, instead of writing the conditional a third time. An equal value still does not cause a store.

Null handling does not move. A null sector turns `agMin` and `agMax` into `agNone` before any of this, and a Null `Value` leaves the sum, product, minimum and maximum at the first test of their cases. A sum into a null sector starts from what `GetAsInt64` returns, where it used to start from `GetAsFloat`; both should read a null as zero, and that still has to be checked for Int64 sectors. For small numbers the integer and floating routes agree, so the group totals computed today stay the same.

Tests should pin the large cases on an Int64 sector: 2^53 plus 1 as an integer, as the double 1.0 and as a whole currency amount, then `agMax` and `agMin` between neighbours above 2^53, and a product with 1. A count that starts at 2147483647 should reach 2147483648. For currency, the product of 4398046511104.0001 and 3 is the telling one. Beside these, a fractional addend and a sum that passes the Int64 maximum should be compared with the present results, since both must stay on the floating path.

@@ -1,4 +1,5 @@
 // Sectors: comparing two records on one sector (order, search and matching).
+#include <cmath>
 #include <cstring>
 
 #include "core/zvCmp.h"
@@ -20,6 +21,48 @@
 // caller must not negate again. A nil record stands for the relation's current one throughout.
 Integer Sign(Integer v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Reads a whole number out of a numeric Variant without rounding. Returns false for a value with a
+// fraction, for one outside Int64 and for the types without a case (text, Boolean, references);
+// the aggregation then works in floating point.
+bool WholeValue(const Variant& Value, Int64& Whole) {
+    switch (Value.VType()) {
+        case varShortInt:
+        case varSmallint:
+        case varInteger:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+            Whole = Value.AsInt64();
+            return true;
+        case varCurrency: {
+            // The raw amount counts ten-thousandths: 70000 is the whole number 7.
+            Int64 raw = Value.AsCurrencyRaw();
+            if (raw % 10000 != 0) return false;
+            Whole = raw / 10000;
+            return true;
+        }
+        case varSingle:
+        case varDouble: {
+            double v = Value.AsDouble();
+            // -2^63 still fits Int64 and 2^63 no longer does. A NaN fails the range test too.
+            if (!(v >= -0x1p63 && v < 0x1p63)) return false;
+            if (std::trunc(v) != v) return false;
+            Whole = Int64(v);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether New takes the place of Old as the minimum (agMin) or the maximum; an equal value does
+// not.
+template <class T>
+bool Replaces(TAggregation Aggregation, const T& Old, const T& New) {
+    return Aggregation == agMin ? New < Old : New > Old;
 }
 
 // DataCompare holds a plain function and an object pointer; these thunks turn that pair back into
@@ -406,6 +449,11 @@
     // A null sector has nothing to compare with, so the first value is simply taken over.
     if ((Aggregation == agMin || Aggregation == agMax) && IsNull()) Aggregation = agNone;
     bool isCurrency = DataType == sdtCurrency;
+    bool isInt64 = DataType == sdtInt64;
+    // A double holds every whole number only up to 2^53. Int64 sectors, and products of currency
+    // sectors, therefore take whole values in integer arithmetic while the result fits.
+    Int64 whole = 0;
+    bool isWhole = (isInt64 || isCurrency) && WholeValue(Value, whole);
     switch (Aggregation) {
         case agNone:
             SetAsVariant(Value);
@@ -417,29 +465,53 @@
                 // passing the running total through a double.
                 Variant sum = Variant::OfCurrencyRaw(GetAsCurrency().Raw()) + Value;
                 SetAsCurrency(Currency::FromRaw(sum.AsCurrencyRaw()));
+            } else if (Int64 total = 0; isInt64 && isWhole &&
+                                        !__builtin_add_overflow(GetAsInt64(), whole, &total)) {
+                SetAsInt64(total);
             } else {
+                // Also the way for an Int64 sector when Value is not whole or the sum does not
+                // fit.
                 SetAsFloat(GetAsFloat() + Value.AsDouble());
             }
             break;
         case agMin:
         case agMax: {
             if (Value.IsNull()) break;
-            bool wantMin = Aggregation == agMin;
             if (isCurrency) {
                 Currency a = GetAsCurrency(), b = Currency::FromRaw(Value.AsCurrencyRaw());
-                if (wantMin ? b < a : b > a) SetAsCurrency(b);
+                if (Replaces(Aggregation, a, b)) SetAsCurrency(b);
+            } else if (isInt64 && isWhole) {
+                // As doubles, two neighbours above 2^53 could tie and the better one be lost.
+                Int64 a = GetAsInt64();
+                if (Replaces(Aggregation, a, whole)) SetAsInt64(whole);
             } else {
                 double a = GetAsFloat(), b = Value.AsDouble();
-                if (wantMin ? b < a : b > a) SetAsFloat(b);
+                if (Replaces(Aggregation, a, b)) SetAsFloat(b);
             }
             break;
         }
         case agCount:
             // Each call counts, even one with a Null Value.
-            SetAsInteger(GetAsInteger() + 1);
+            if (isInt64)
+                SetAsInt64(GetAsInt64() + 1);
+            else
+                SetAsInteger(GetAsInteger() + 1);
             break;
         case agMul:
             if (Value.IsNull()) break;
+            if (isWhole) {
+                // An amount times a whole number is again a whole count of ten-thousandths, so the
+                // raw amount is multiplied like an Int64 value.
+                Int64 factor = isCurrency ? GetAsCurrency().Raw() : GetAsInt64();
+                Int64 product = 0;
+                if (!__builtin_mul_overflow(factor, whole, &product)) {
+                    if (isCurrency)
+                        SetAsCurrency(Currency::FromRaw(product));
+                    else
+                        SetAsInt64(product);
+                    break;
+                }
+            }
             SetAsFloat((Variant(GetAsFloat()) * Value).AsDouble());
             break;
         default:
